When Windows accepts just part of a record line, `WindowsRecordHost` leaves the fragment at the end of the file without a line end. The next line appended, perhaps another workstation's, joins the fragment, and both become unreadable. A start line cut this way also counts as written, so an emergency end no longer supplies one.

Give a cut line its line end as soon as possible, at the latest before this host's next line, and count a start line as written only when it went in whole. The failed write must still be reported as now. If writing the end line fails with any exception, the claim on it must still be finished.

The record is JSON Lines, so it depends on one property: each object ends in a newline, and the next object begins on a line of its own. The comment above `appendLine` relies on a disk file taking a synchronous write whole or failing it. The code below that comment is less certain, because it compares `written` with `line.size()` and reports `ERROR_DISK_FULL` when they differ. The short write is therefore a case the code already expects, but it only reports it and does nothing about what the file then holds.

Take a line of 200 bytes of which `WriteFile` accepts 120 and returns success. Today `wrote` is true and `written` is 120, and the caller gets a failure with code 112. The file now ends in 120 bytes of an object with no newline. If the program then writes its end line, those bytes land directly after the fragment, and a reader sees one line that is not valid JSON. The end line is lost because of an earlier failure that had nothing to do with it.

The damage is not limited to this program. The record is opened for appending and shared for writing, so that several workstations can use one file. If another workstation appends an interval line right after the fragment, its line is spoiled although its own write succeeded, and nothing tells it so.

The second fault is in the order of the tests in `appendUnderLock`. `dropPendingStartLine` is called when `wrote && startLine` holds, and the byte count is checked only after the lock is released. With the same 120 of 200 bytes and `startLine` true, the pending start line is dropped even though no complete start line is in the file. The comment there speaks of a start line that went in, and this one did not. An emergency end that follows would then write its end line with no start line before it.

The obvious repair would be to keep calling `WriteFile` until the remaining 80 bytes are in. I decide against it because the file is shared. Each write goes to wherever the end of the file is at that moment, so another workstation's line could land between the two halves, and then both would be broken. Cutting the file back to its old length is no better: the handle has append access only, and a truncation could remove a line that someone else has added meanwhile. Ending the fragment with a newline touches nobody else's bytes and limits the loss to the one line that failed.

So after a partial write I write a single newline at once, while `RecordWriting` is still held. Holding it matters because an ending on the control handler's thread also writes to this record, and that ending should find the fragment closed whenever possible. For the 200-byte example, the file then holds 120 bytes and a newline, the caller still gets code 112, and the next line starts cleanly.

On a disk that really is full, the newline may fail as well. That is why I need to remember that a line is cut: `lineCut` stays true until a newline goes in, and `writeLine` tries the newline again before it writes the next line. If that attempt fails too, `writeLine` returns its error and does not write the new line, because writing it would only join it to the fragment. If space has been freed in the meantime, the newline and the line both go in, as two writes. Another workstation's line may fall between them without harm, since it is whole and starts on its own line.

I considered putting the newline and the next line into one buffer and writing them together. That needs an allocation while the lock is held, at a time when the program may already be in trouble. Two plain writes need no memory and make the newline a separate step with its own error. The flag sits at file scope next to the helpers, which matches how the ending code treats the record: one per process. `openRecord` clears it, so a host that opens another record later, for example in a test program, does not start that file with a stray newline.

The error codes have to stay as they are. When `WriteFile` returns false, the code is what `GetLastError` gives immediately afterwards, and when it returns true with too few bytes, the code is `ERROR_DISK_FULL`. `writeOnce` produces exactly these two cases along with the byte count. I look at the count separately from the error, so that a write that fails after taking some bytes is also treated as cut. A write that took 0 bytes leaves the flag alone, since nothing of the line is in the file. The failure of the first write is what the caller sees; the result of the newline that follows it does not replace it.

With a single error value, the start line rule becomes simple: the pending start line is dropped only when `writeLine` returns `NO_ERROR`. One case is pessimistic. If all but the final newline went in and the repair supplies it, the object is complete, yet the write still counts as failed. I accept that, because the operation did fail and the caller has to hear of it. At worst an emergency end adds a second start line, which is better than having none.

`appendEndLine` has a related weakness after a failed write. It claims the end line and calls `endLineDone` either on success or when a `Failure` comes out. Building the text `"write " + path_` for the failure can itself throw `std::bad_alloc`, which is not a `Failure`. The claim would then remain unfinished, and an ending on another thread would probably wait for it until its time limit runs out. Catching everything and rethrowing closes this path and leaves the exception as it was. `Failure` is then no longer named in this source, so its header can go.

Two limits remain. If the newline cannot be written and an emergency end comes next, that ending writes through its own code and knows nothing of `lineCut`, so its first line can still join the fragment. Also, if another workstation appends after the fragment before the retried newline goes in, its line is spoiled and the retry leaves an empty line behind. Whether the report's reader tolerates an empty line still has to be checked, but both cases need the immediate newline to have failed first.

A test should replace the write with one that accepts a chosen number of bytes. With 120 of 200 accepted, it should find the fragment, one newline and then the next line intact, and failure code 112. With the newline refused once, the next append should supply it first. For a start line, the pending one must survive the partial write and be dropped after a whole write. Finally, ordinary lines that go in whole should give the same bytes as today, with no extra newline anywhere.

@@ -1,6 +1,5 @@
 #include "host/windows_record_host.h"
 
-#include "base/failure.h"
 #include "host/local_moment.h"
 #include "host/windows_ending.h"
 #include "host/windows_file_time.h"
@@ -9,10 +8,58 @@
 
 namespace tav49 {
 
+namespace {
+
+// Whether a line of this program went into the record only in part and still lacks its
+// line end. One for the process, as the ending's record is; used under RecordWriting once
+// the record is open.
+bool lineCut = false;
+
+// What one WriteFile did: the bytes that went in, and the error unless all of them did.
+struct WriteResult {
+  DWORD written = 0;
+  DWORD error = NO_ERROR;
+};
+
+// Fewer bytes than asked, with no error told, would be a full disk.
+WriteResult writeOnce(HANDLE file, std::string_view text) {
+  WriteResult result;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &result.written, nullptr)) {
+    result.error = GetLastError();
+  } else if (result.written != text.size()) {
+    result.error = ERROR_DISK_FULL;
+  }
+  return result;
+}
+
+// Gives a cut line its line end, if there is one; the error when that does not go in.
+DWORD endCutLine(HANDLE file) {
+  if (!lineCut) return NO_ERROR;
+  const DWORD error = writeOnce(file, "\n").error;
+  if (error == NO_ERROR) lineCut = false;
+  return error;
+}
+
+// Writes a line on a line of its own; NO_ERROR when it went in whole. The rest of a cut
+// line is not written after it: another workstation's line may already follow the part.
+DWORD writeLine(HANDLE file, std::string_view line) {
+  const DWORD endError = endCutLine(file);
+  if (endError != NO_ERROR) return endError;
+  const WriteResult result = writeOnce(file, line);
+  if (result.written > 0 && result.written < line.size()) {
+    lineCut = true;
+    endCutLine(file);  // if this fails, the next line tries again
+  }
+  return result.error;
+}
+
+}  // namespace
+
 WindowsRecordHost::WindowsRecordHost() : ticksPerSecond_(performanceTicksPerSecond()) {}
 
 void WindowsRecordHost::openRecord(const std::string& path) {
   path_ = path;
+  lineCut = false;  // a cut line was the record's before
   // Append access only: every write goes to the end of the file as it is then, also when
   // other workstations append to the same record.
   file_ = CreateFileW(wideText(path_).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
@@ -91,8 +138,9 @@
   return utf8Text(path);
 }
 
-// One WriteFile per line. A disk file takes a synchronous write whole or fails it, so the
-// record never holds a torn line; fewer bytes than asked would be a full disk.
+// One WriteFile per line. A disk file takes a synchronous write whole or fails it; should
+// a line go in only in part all the same, that is a failure, and the part gets a line end
+// so that the next line does not join it.
 void WindowsRecordHost::appendLine(std::string_view line) {
   appendUnderLock(line, false);
 }
@@ -101,20 +149,17 @@
   appendUnderLock(line, true);
 }
 
-// A start line that went in leaves the emergency end none to write.
+// A start line that went in whole leaves the emergency end none to write; after one that
+// was cut or failed, the emergency end still has its own.
 void WindowsRecordHost::appendUnderLock(std::string_view line, bool startLine) {
-  DWORD written = 0;
-  bool wrote = true;
   DWORD error = NO_ERROR;
   {
     const ending::RecordWriting hold;
     if (!hold.open()) return;  // the program is ending: the end line is the last
-    wrote = WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
-    error = GetLastError();
-    if (wrote && startLine) ending::dropPendingStartLine();
+    error = writeLine(file_, line);
+    if (error == NO_ERROR && startLine) ending::dropPendingStartLine();
   }
-  if (!wrote) failWith(error, "write " + path_);
-  if (written != line.size()) failWith(ERROR_DISK_FULL, "write " + path_);
+  if (error != NO_ERROR) failWith(error, "write " + path_);
 }
 
 void WindowsRecordHost::armEmergencyEnd(std::string_view workstationJson,
@@ -131,7 +176,7 @@
   if (!ending::claimEndLine()) return;
   try {
     appendLine(line);
-  } catch (const Failure&) {
+  } catch (...) {  // whatever it is: an ending may be waiting for the claim
     ending::endLineDone();
     throw;
   }
